A saved file is meant to be either the previous one or the finished one, but today that holds only while the system keeps running. Nothing makes sure the new bytes are on the disk before they take over the target's name, so a power cut shortly after a successful save can leave an empty or truncated file where a good one stood. Please make saves hold across power cuts and system crashes, as far as the file system can guarantee it. If the disk refuses the bytes, the save should fail and leave the target untouched. Somewhat slower saves are acceptable. Devices and pipes should behave as now.

`Commit` calls `fflush`, checks `ferror`, closes the stream and then renames `m_temp` over `m_target`. `fflush` and `fclose` only move bytes from the stdio buffer into the kernel's page cache. At the moment of the rename, the data may therefore exist in memory alone. For other processes the replacement is atomic, because they see either the old file or the new one. For the disk it is not, because the rename and the data are written back independently.

The harmful order is the one where the rename reaches the disk first. If power fails at that point, the directory entry names a file whose blocks were never written, and the previous contents are already gone. Some file systems probably detect replacement by rename and force the data out early, but that is a heuristic of the file system and nothing this code should rest on. The comment at the top promises files written whole or not at all, so the code should ask for the ordering explicitly.

Take a 3110400-byte frame saved over an existing one. Under the present lines `flushed` and `closed` are both true, `rename` returns 0 and `Commit` returns true, possibly while none of the 3110400 bytes has reached the disk. A power cut a second later can leave a file of length 0. Under the new lines `fsync` has to return before `rename` is called, so a cut before the rename leaves the old frame and a cut after it leaves the old frame or the complete new one.

The second example is a disk that reports an I/O error during write-back. Today `fflush` succeeds because the page cache accepts the bytes, `fclose` on a local disk most likely succeeds too, and `Commit` returns true for data that is then lost. With the sync in place, `fsync` returns -1 with `errno` set to `EIO`, so `synced` is false. The existing failure branch then unlinks the temporary file and returns false, and the target is never touched. The same path catches a lack of space that a file system discovers only when it allocates blocks late.

The sync belongs between the flush and the close. It needs the stdio buffer to be empty already, and it needs the descriptor, which `fileno` gives only while the stream is open. I evaluate it only when `flushed` is true, since there is no point in waiting for the disk to store a file that is about to be unlinked. I choose `fsync` over `fdatasync` because the permissions of the temporary file should be stored along with its contents, and `fdatasync` is allowed to leave such metadata behind.

Not every file system implements `fsync`. Treating `EINVAL`, `ENOSYS` or `ENOTSUP` as a failed save would break saving to places where it works today, so those three count as success: the bytes were accepted, and there is no stronger guarantee to obtain. An `EINTR` is retried, because a signal says nothing about the data. Every other error means that the file system tried and failed, and that has to reach the caller. On macOS `fsync` stops at the drive's own cache, so where `F_FULLFSYNC` is defined I try it first and fall back to `fsync` when it is refused.

The rename itself is a change to the folder, and it also sits in memory until it is written back. Without a sync of the folder, a power cut after a successful `Commit` could bring the previous file back, or leave no file if there was none before. That result is still whole, but it is surprising after a save that reported success. I therefore open the folder after the rename and sync it through the same helper.

A failure in that last step must not turn into a false return. By then the target has already been replaced, and a false result means to callers that the target is unchanged. It can also fail for harmless reasons: a folder with write and search permission but no read permission allows the rename but refuses `open` with `O_RDONLY`. The folder sync is therefore best effort and returns nothing.

Two places now need the folder of a path, so the expression in the constructor moves into a small helper. For a bare name such as `out.bmp` it still yields `.`, and for `/a/out.bmp` it yields `/a`. Since `m_target` is set to `resolved`, the folder that gets synced is the one that received the temporary file, even when the caller passed a link. When `m_temp` is empty, the target is written in place and has no rename to protect. That case skips the sync and returns `flushed && closed` as before.

The cost is time, because each commit now waits for the disk. The BMP writer returns the result of `Commit` from its `Close`, and the YUV code saves through `WriteWholeFile`, so a long run of single frames will feel it most. I considered syncing only when a file is being replaced, but a new file can end up empty in just the same way. I also considered a switch to turn the sync off, but it would weaken the one promise this code makes.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Commits to a bare file name, through a link and into a folder without read permission should return true with the exact contents, the last of these run as an ordinary user. A pipe as target should still work. With `fsync` made to fail with `EIO` by fault injection, `Commit` should return false, the old contents should remain and no temporary file should be left, while an injected `EINVAL` should still give true.

@@ -1,5 +1,7 @@
 // Files written whole or not at all: a temporary file beside the target,
-// renamed over it once complete.
+// renamed over it once complete and on the disk. A power cut or a system crash
+// then leaves what stood there before or the finished file, as far as the file
+// system can sync at all.
 
 #include "media/atomic_file.h"
 
@@ -7,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -23,6 +26,43 @@
     return static_cast<mode_t>(0666 & ~mask);
   }();
   return mode;
+}
+
+// The folder that holds `file`; "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Whether fsync failed because the file system has no such operation, rather
+// than because it tried to store the bytes and could not.
+bool IsSyncUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until everything written to `fd`, permissions included, is on the
+// disk. False when the disk did not take it; a file system that cannot sync
+// counts as success, as there is nothing more to be had from it.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // macOS: fsync stops at the drive's own cache, this goes through it. Some
+  // file systems refuse it; fsync then does what it can.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || IsSyncUnsupported(errno);
+}
+
+// Puts a rename done in `folder` on the disk. The new file is in place by
+// then, so a folder that cannot be opened or synced is not reported: at worst
+// a power cut brings back what stood there before the rename.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -45,7 +85,7 @@
     return;
   }
   m_target = resolved;
-  const std::filesystem::path folder = resolved.has_parent_path() ? resolved.parent_path() : ".";
+  const std::filesystem::path folder = FolderOf(resolved);
   std::string name(1, '.');  // built by appends: GCC 12 warns falsely (-Wrestrict) on "." + name
   name.append(resolved.filename().string()).append(".part-XXXXXX");
   std::string pattern = (folder / name).string();
@@ -76,15 +116,20 @@
 bool CAtomicFile::Commit() {
   if (!m_file) return false;
   const bool flushed = !m_bFailed && std::fflush(m_file) == 0 && !std::ferror(m_file);
+  // The bytes must be on the disk before the rename is: the other way round, a
+  // power cut between the two leaves the target empty or cut short. What is
+  // written in place has no rename to wait for.
+  const bool synced = flushed && (m_temp.empty() || SyncDescriptor(::fileno(m_file)));
   const bool closed = std::fclose(m_file) == 0;
   m_file = nullptr;
   if (m_temp.empty()) return flushed && closed;  // a device written in place
-  if (!flushed || !closed || ::rename(m_temp.c_str(), m_target.c_str()) != 0) {
+  if (!synced || !closed || ::rename(m_temp.c_str(), m_target.c_str()) != 0) {
     ::unlink(m_temp.c_str());
     m_temp.clear();
     return false;
   }
   m_temp.clear();
+  SyncFolder(FolderOf(m_target));
   return true;
 }
 
